Simplify the click handling of the button labels. The search for the click route that an object holds is written out twice, once where a route is replaced and once where a click is routed, and the first copy is only safe because of a carefully placed break. An Immediate label also spells out its own sound-then-signal sequence on release, although the class already has an operation for exactly a left click. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

Two functions need the same answer, namely which ClickRoute an object holds among its direct children. setClickRoute walks window->children() with a dynamic_cast to find the old route and delete it. routeClick walks o->children() with the same cast, once for each object on the way up from the label. The question is identical, but it is written out twice, with the casts differing only in constness.

The copy in setClickRoute is the more fragile one. It deletes the child inside a range-for over the list that holds it, and deleting a child takes it out of that list. Only the break directly after the delete keeps the loop from continuing over a changed list, which is why a comment has to defend it. If the search finishes before anything is deleted, the hazard is gone and the warning is no longer needed.

So I put the search into a small function in the unnamed namespace, findRoute, which takes a const QObject* and returns the first ClickRoute among its children, or nullptr. It can return a non-const pointer from a const owner because children() hands out plain QObject pointers. That one signature serves both the caller that deletes and the caller that only plays. The remark that an object holds at most one route moves there too, since that is what makes the first match sufficient.

QObject::findChild with the direct-children option looks like a ready-made alternative, but it matches through the meta-object. The present code uses dynamic_cast, probably because ClickRoute has no meta-object of its own, so I keep the cast. I also keep the climb through parents out of the helper. setClickRoute must look at the window alone, because a search that climbed could delete a route belonging to an owner further up.

Take a window whose children are a plain widget followed by a route. Today setClickRoute skips the widget, deletes the route, breaks and then creates the new one. With the helper, findRoute returns the same route, the delete runs after the loop has ended, and the new route is created as before. On a window with no route, today's loop finds nothing; findRoute returns nullptr, and deleting a null pointer does nothing. The null check on window still comes first, so the helper never receives a null owner from there, and the condition of the climbing loop in routeClick gives the same guarantee.

For routeClick, take a label with no route inside a panel with no route inside a window that has one. Both versions find nothing on the first two objects, play the window's route on the third and return. If the panel had a route as well, both would play only the panel's, because the return still follows the first route found. This matters to the program: the game sets routes on its main window and also on the loader and the log, and several screens call routeClick(this) directly.

The other repetition is in mouseReleaseEvent. For an Immediate label, a left release inside rect() calls playClick() and then emits clicked(), while the header describes trigger() as exactly the left click, sound and action. Calling trigger() there makes the mouse path rely on that definition instead of restating it. The guard is untouched: on a label 40 by 20 pixels, a left release at (5, 5) still acts, while one at (60, 5) or a right release still does nothing. The Press branch stays separate, because there the release only emits the signal, so trigger() would add a sound at that point.

No signature changes, so callers get what they get today. Tests should pin down that a second setClickRoute on the same window leaves only the new function being played, that an inner route shadows an outer one, and that a left release inside an Immediate label plays one click and then emits clicked() once. These checks should hold before and after the change, which is the point of a refactor.

@@ -36,33 +36,35 @@
     std::function<void()> click_;
 };
 
+// The route held directly by `owner`, or nullptr. Only setClickRoute makes routes, and it removes
+// the old one first, so an object holds at most one and the first found is the only one.
+ClickRoute* findRoute(const QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* route = dynamic_cast<ClickRoute*>(child))
+            return route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setClickRoute(QObject* window, std::function<void()> click) {
     if (!window)
         return;
-    // Only routes made here can exist, and each call first removes the old one, so a window holds
-    // at most one and the first found is the only one.
-    for (QObject* child : window->children()) {
-        if (auto* old = dynamic_cast<ClickRoute*>(child)) {
-            // The break matters: deleting a child takes it out of the very list being walked.
-            delete old;
-            break;
-        }
-    }
+    // The old route goes first, so the window never holds two; without one this deletes nullptr,
+    // which does nothing.
+    delete findRoute(window);
     new ClickRoute(window, std::move(click));
 }
 
 void routeClick(const QObject* from) {
     // Starts at `from` itself, so a route on the label or on any ancestor counts.
     for (const QObject* o = from; o; o = o->parent()) {
-        for (const QObject* child : o->children()) {
-            if (auto* route = dynamic_cast<const ClickRoute*>(child)) {
-                route->play();
-                // The nearest route wins, so an inner window's route shadows the one of a window
-                // above it.
-                return;
-            }
+        if (const ClickRoute* route = findRoute(o)) {
+            route->play();
+            // The nearest route wins, so an inner window's route shadows the one of a window
+            // above it.
+            return;
         }
     }
 }
@@ -120,10 +122,8 @@
 void ButtonLabel::mouseReleaseEvent(QMouseEvent* e) {
     if (style_ == Style::Immediate) {
         // Immediate acts only when the left button is let go over the label itself.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-            playClick();
-            emit clicked();
-        }
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            trigger();
         return;
     }
     // Read before showPressed clears it; a left release acts only after a left press set it, so a
